When a name is typed or pasted twice in a language row, such as "September" standing where "October" belongs, the file still builds, and users of that language then see the wrong month or day. Please make the build fail when a language row of the months, abbreviated months or days contains the same name twice. Day initials must stay exempt, because different days rightly share a letter there, as in the Turkish "P P S Ç P C C". The texts, ids and ordinals handed out today must not change.

The names of a kind are written by hand, one string per language with blanks between the names, and a name's position in its row decides which month or day it stands for. The exported tables run from January and from Sunday, so a name in the wrong slot reaches the user as a wrong month or day. `nombre_de` takes one index and returns one name, checking the names it passes on the way. Those checks probably concern emptiness and the number of names. Nothing compares a name with the others in its row, so a row with one name pasted over its neighbour looks as healthy as a correct one.

Take the English months with "September" standing at index 9 as well as at index 8. Today `mas_largo` computes 7 plus 9, which is 16, for index 8. It computes 16 again for index 9 if that id has as many digits. `std::max` accepts both values, the row still has its twelve names, and the build goes through with October shown as September. With the new check, index 9 is compared with the names before it, matches index 8, and throws "a row has a name twice". Because `mas_largo` sizes the texts and is evaluated during compilation, that throw is a build error, which is how this code already rejects a bad table.

The check cannot apply to every kind. The Turkish initials "P P S Ç P C C" have P at indices 0, 1 and 4 and C at indices 5 and 6, and the Russian and Polish rows repeat letters too. Those repeats are correct. I therefore give `clase` a `repetidos` member that is false by default, and only `INICIALES` sets it to true. With the member set, the Turkish row yields the same seven names as today. Because the member comes last and has a default, the other kinds keep their initializers as they are, and a kind added later is checked unless its author says otherwise.

I considered comparing inside `nombre_de`, but it walks the row from the start on each call and holds no earlier names, so the same comparisons would run again for each index requested. A `static_assert` for each kind would also work, but someone adding a kind could forget it. `mas_largo` already asks for every name of every row before any text is laid out, so a check on that path cannot be skipped.

The comparison goes into a helper, `nombres_de`, which collects one row into an array and compares each name with those before it. `mas_largo` then takes its lengths from that array. It still calls `nombre_de` once per name and row, as it does now, so the only extra work is comparing pairs: at most 66 for a row of twelve and 21 for a row of seven. That matters a little, because compilers limit how much work a single constant evaluation may do. The comment above `nombre_de` says that `mas_largo` asks for every index, so I adjust it to mention the new step between them.

The comparison is exact and stays within one row. Two languages may share a name, or even a whole row, without complaint. Two spellings that differ in an accent or in case count as different names, which is right, since such a pair can be legitimate. Two names swapped with each other are not caught either, because both still appear once.

Nothing changes for callers at run time. The helper only reads the table, the maximum is taken over the same widths, and the new member takes no part in either the width or the text. The rows of the other kinds probably contain no repeats today. The build itself settles that, since any repeat would stop it.

A test should pin down that the fillers still give the same texts, ids and ordinals, including the Turkish initials with their repeated letters. The rejection itself can only be tested by a source that must fail to compile: a row with a duplicate in adjacent positions, and one with the duplicate at the first and last positions, because the inner loop has to reach back to index 0. The same duplicate with `repetidos` set to true should compile.

@@ -38,6 +38,9 @@
     // Row order is the order of `rellena`'s second index into the texts, not the order of the
     // message columns.
     std::array<lengua, LENGUAS> lenguas;
+    // Whether a row may hold the same name more than once. Left out it is false, and `nombres_de`
+    // then stops the build at a repeated name: most likely one was pasted over its neighbour.
+    bool repetidos = false;
 };
 
 constexpr clase<12> MESES{
@@ -130,7 +133,8 @@
                                  {vn::texto::PL, VNU("N P W Ś C P S")},
                                  {vn::texto::TR, VNU("P P S Ç P C C")},
                                  {vn::texto::JA, VNU("日 月 火 水 木 金 土")},
-                             }}};
+                             }},
+                             true}; // several days begin with the same letter
 
 // Its ordinal, 39, follows the last initial (32 + 7 - 1 = 38).
 constexpr auto MENSAJE_54061 = vn::texto::mensaje_u(
@@ -179,7 +183,8 @@
 }
 
 // Walks the blank-separated names up to index `i`, checking each one it passes; `mas_largo` asks
-// for every index, so every row is checked in full before any text is laid out.
+// for every index through `nombres_de`, so every row is checked in full before any text is laid
+// out.
 template <size_t N> constexpr std::basic_string_view<vnwchar> nombre_de(const clase<N> &c, size_t lengua, size_t i) {
     std::basic_string_view<vnwchar> resto = c.lenguas[lengua].nombres;
     for (size_t k = 0;; ++k) {
@@ -197,6 +202,21 @@
     }
 }
 
+// All names of a row, in their order. `nombre_de` sees one name at a time; here they are compared
+// with each other, and a name that stands twice stops the build unless the kind allows it.
+template <size_t N>
+constexpr std::array<std::basic_string_view<vnwchar>, N> nombres_de(const clase<N> &c, size_t lengua) {
+    std::array<std::basic_string_view<vnwchar>, N> nombres{};
+    for (size_t i = 0; i < N; ++i) {
+        nombres[i] = nombre_de(c, lengua, i);
+        if (c.repetidos) continue;
+        // Only against the names before it, so that each pair is compared once.
+        for (size_t k = 0; k < i; ++k)
+            if (nombres[k] == nombres[i]) throw "a row has a name twice";
+    }
+    return nombres;
+}
+
 // Digits of an id with its brackets.
 constexpr uint32_t ancho_de(uint32_t id) {
     // No id, no brackets: the width is 0, not 2.
@@ -212,8 +232,10 @@
 // "<38097>" plus 9 letters is 16; it sizes every text of the kind.
 template <size_t N> constexpr size_t mas_largo(const clase<N> &c) {
     size_t n = 0;
-    for (size_t l = 0; l < LENGUAS; ++l)
-        for (size_t i = 0; i < N; ++i) n = std::max(n, ancho_de(c.ids[i]) + nombre_de(c, l, i).size());
+    for (size_t l = 0; l < LENGUAS; ++l) {
+        const auto nombres = nombres_de(c, l);
+        for (size_t i = 0; i < N; ++i) n = std::max(n, ancho_de(c.ids[i]) + nombres[i].size());
+    }
     return n;
 }
 
